The test that other buttons do nothing during a drag only tries the right button while the left one drags. Also cover the middle button during a left drag and the left button during a middle drag, so that a drag ended by the wrong button is noticed.

otherButtonsDuringADragDoNothing claims that only the button that started the drag ends it, but it exercises one pair. It presses Qt::LeftButton at (40, 40), moves to (150, 150), presses and releases Qt::RightButton there, and checks that the picture stays hidden and currentDrag() is still set. A drag that ended on a middle release, or one begun with the middle button that ended on a left release, would pass unnoticed. ManualDrag is constructed with the button that started it and is documented to hold the pointer until that button is released, so the promise covers more pairs than the one tested.

I make the test data-driven, with one column for the dragging button and one for the interfering button. This is better than repeating the extra press and release inside the same body: each pair gets a freshly opened window, and a failure names the row. The existing right-during-left case stays as the first row, and every check in the body applies unchanged to all three rows.

The coordinates already separate right from wrong. Take the left button released at (150, 150) during a middle drag. If that release wrongly dropped the picture, its corner would go to (110, 110), the picture would be visible, and the check that it is hidden would fail. With the correct behaviour the drag continues, and the middle release at (160, 170) puts the corner at (120, 130). Today this sequence is not run at all; with the new row it is, and the same holds for the middle button during a left drag.

The comments that speak of a right press and a left release have to become neutral, since they would be false for the other rows. I leave out the right button during a middle drag, because the three rows already use each button as the interfering one and both dragging buttons. The window should need no change, as the drag probably compares each release with its own button.

@@ -67,6 +67,7 @@
     void grabArithmeticInPoints();
     void outlineFollowsThePointerWhilePictureIsHidden();
     void dropOffTheWallpaperHidesThePictureUntilARightClick();
+    void otherButtonsDuringADragDoNothing_data();
     void otherButtonsDuringADragDoNothing();
     void leftClickOnTheWallpaperDoesNothing();
     void doubleClickOnThePicturePreviewsWhereItIs();
@@ -307,20 +308,29 @@
     QVERIFY(form->isVisible());
 }
 
-// Only the button that started the drag ends it; a right press and release in between changes
-// nothing.
+// Only the button that started the drag ends it; a press and release of another changes nothing.
+void PlacementWindowTest::otherButtonsDuringADragDoNothing_data() {
+    QTest::addColumn<Qt::MouseButton>("dragging");
+    QTest::addColumn<Qt::MouseButton>("other");
+    QTest::newRow("right during a left drag") << Qt::LeftButton << Qt::RightButton;
+    QTest::newRow("middle during a left drag") << Qt::LeftButton << Qt::MiddleButton;
+    QTest::newRow("left during a middle drag") << Qt::MiddleButton << Qt::LeftButton;
+}
+
 void PlacementWindowTest::otherButtonsDuringADragDoNothing() {
-    QVERIFY(open(wallpaper));
-    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(40, 40));
+    QFETCH(Qt::MouseButton, dragging);
+    QFETCH(Qt::MouseButton, other);
+    QVERIFY(open(wallpaper));
+    QTest::mousePress(window(), dragging, {}, QPoint(40, 40));
     QTest::mouseMove(window(), QPoint(150, 150));
-    // A right press now neither cancels nor brings the picture back.
-    QTest::mousePress(window(), Qt::RightButton, {}, QPoint(150, 150));
-    QTest::mouseRelease(window(), Qt::RightButton, {}, QPoint(150, 150));
+    // Another button now neither cancels nor drops nor brings the picture back.
+    QTest::mousePress(window(), other, {}, QPoint(150, 150));
+    QTest::mouseRelease(window(), other, {}, QPoint(150, 150));
     QVERIFY(form->isVisible());
     QVERIFY(!form->calendarPicture->isVisible());
     QVERIFY(form->currentDrag() != nullptr);
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(160, 170));
-    // The left release decides the place: (160, 170) minus the press at (40, 40) gives (120, 130),
+    QTest::mouseRelease(window(), dragging, {}, QPoint(160, 170));
+    // The last release decides the place: (160, 170) minus the press at (40, 40) gives (120, 130),
     // and the earlier move to (150, 150) plays no part.
     QCOMPARE(form->calendarPicture->pos(), QPoint(120, 130));
     QVERIFY(form->calendarPicture->isVisible());
